BareFetch in the download benchmark releases its file and WinINet handles by hand, with a special check for the to-memory case. Have the handles released through the program's existing owner types instead, with the same requests, byte counts and closing order, so cleanup cannot be forgotten.

BareFetch opens a session, a connection, a request and sometimes a file, all as raw handles, and closes them in four statements after the read loop. The file handle also needs a test against INVALID_HANDLE_VALUE, because a fetch into `memory` opens no file, and a comment has to tie the opening to that later test. Any exit before those statements leaves the handles open. Today that could only be an exception, for example from `memory->append` on a large body, but an early return added later would have the same effect.

The program already has owners for these handles: UniqueInternet closes with InternetCloseHandle, and UniqueFile closes with CloseHandle and treats INVALID_HANDLE_VALUE as empty. Both come from base/unique_handle.h, which net/http_downloader.h includes, so the benchmark needs no wrapper of its own. A local cleanup lambda would keep the file check and still depend on being called. I keep the WinINet calls and their arguments as they are, because this function is the baseline for the comparison and has to do the same work.

Declaration order now matters. With session, connection, request and `out` declared in that order, destruction closes the file first, then the request, the connection and the session, which is today's order. The destructors run before BareFetch returns to its caller, so a caller that times the call still includes the closing. One detail differs on failure: if InternetOpenW returns null, the present code still passes null to InternetCloseHandle, while an empty owner skips that call. The returned total does not depend on it.

For a 25000-byte body read successfully with `memory` null, both forms write the file, return 25000 and close four handles. With `memory` set, both append 25000 bytes and close only the three WinINet handles; the new form gets there because `out` is never filled. If CreateFileW fails, `out` holds INVALID_HANDLE_VALUE, the writes fail as they do now, and the total still counts the bytes received. A check should compare the returned total and the stored bytes for both the file and the memory path.

@@ -51,32 +51,28 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 2048;
     InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts);
-    HINTERNET session = InternetOpenW(L"bare", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    // Declared parent first, since the owners close in reverse order: a child before its parent.
+    UniqueInternet session(InternetOpenW(L"bare", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    UniqueInternet connection(InternetConnectW(session.get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     // These flags bypass the WinINet cache for both reading and writing, so every run goes to the
     // server.
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", path, nullptr, nullptr, nullptr,
-                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
-    HttpSendRequestW(request, nullptr, 0, nullptr, 0);
-    // With `memory` set, no file is opened; INVALID_HANDLE_VALUE marks this and also skips the
-    // CloseHandle below.
-    HANDLE out = memory ? INVALID_HANDLE_VALUE
-                        : CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    UniqueInternet request(HttpOpenRequestW(connection.get(), L"GET", path, nullptr, nullptr, nullptr,
+                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+    HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0);
+    // With `memory` set, no file is opened and `out` stays empty.
+    UniqueFile out;
+    if (!memory) out.reset(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr));
     // thread_local gives each of BareTwoThreads' workers its own 10 KiB buffer.
     static thread_local char buffer[10240];
     long long total = 0;
     DWORD read = 0, written = 0;
     // Reading stops when a read fails or returns zero bytes, which marks the end of the body;
     // total counts the bytes received whatever the status code.
-    while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
+    while (InternetReadFile(request.get(), buffer, sizeof buffer, &read) && read > 0) {
         if (memory) memory->append(buffer, read);
-        else WriteFile(out, buffer, read, &written, nullptr);
+        else WriteFile(out.get(), buffer, read, &written, nullptr);
         total += read;
     }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
     return total;
 }
 
